Summarise and MillisecondsToSummary take the time from their caller, while each burst starts at a time the log reads for itself. If the caller read its clock before the latest lines were logged, that time lies slightly before a burst's start, and the burst is taken for one whose second is long over. Its count is reported early and its kind gets a fresh allowance within the same second, so a flood can write far more lines than intended. A slightly old time should leave such a burst running, and the wait reported for its summary should not be zero. This must also hold across the clock's wrap.

The limiter works with two sources of time. Write passes timeGetTime() straight to Admit, so a burst's start is the clock at the moment its first line is logged. Summarise and MillisecondsToSummary work with whatever `now` the caller hands them. Nothing in either function requires that value to be at least as recent as the newest burst, and neither considers that it might not be.

Both functions compute the age of a burst as `now` minus its start in unsigned arithmetic. That is right across the wrap of the millisecond clock as long as `now` is the later of the two times. When `now` is the earlier one, even by a single millisecond, the result is a number close to 2^32. It passes the comparison with kWindowMs, so a burst that has only just begun looks like one that ended weeks ago.

Take a burst that starts at 5000 and a caller whose reading is 4990. The difference is 4294967286, which is at least 1000, so Summarise calls Close. From Admit I can tell that Close leaves the burst no longer open, because the next check there opens a new one with zero written and zero held. The next line of that kind therefore starts a full new allowance, although hardly any time has passed.

This matters because of how the server uses the class. ImageServer.cpp calls Summarise(now) and then MillisecondsToSummary(now) with the same value. If that value is read near the top of a pass and connections are handled before the two calls, which is probable but still has to be checked, each pass of a flood can end by closing the burst it has just opened. Every pass then writes up to three lines and possibly a summary as well, which is the growth of the log that the allowance exists to prevent.

MillisecondsToSummary has the same weakness when it is asked on its own. For the burst at 5000 with lines held, a `now` of 4990 gives an age of 4294967286, hence 0 milliseconds left, and a caller that trusts the answer does not sleep at all. After a Summarise with the same old time the burst is already closed, so there the symptom is the early report rather than the zero wait. I want both functions to judge a burst by the same rule, so that they cannot disagree about whether its second is over.

The usual way to tell earlier from later on a wrapping counter is to split its range in half. A difference below 2^31 means `now` is after the start, and anything from there up means it is before. In the second case the burst has not yet run at all as far as the caller knows, so its age is 0. I put this into a small AgeAt helper, with MillisecondsLeft built on it, and both public functions use the latter. Summarise closes a burst when nothing is left, and MillisecondsToSummary returns the smallest remainder among the bursts with held lines.

With the same numbers, AgeAt(5000, 4990) is 0 and MillisecondsLeft is 1000. Summarise leaves the burst alone, and MillisecondsToSummary returns 1000 if lines are held. At 5400 the remainder is 600, and at 6000 it is 0 and the burst closes, exactly as the present comparison decides. The wrap needs no extra case: a start of 5 just after the wrap and a `now` of 4294967291 just before it also differ by 4294967286, so the age is again 0.

A plain comparison such as `now < burst.start` would be shorter, but it fails at the wrap: a burst that starts just before the counter returns to 0 would look as if it were in the future for every reading after it. I could also ignore the parameter and read timeGetTime() inside both functions, but the caller passes a time on purpose, and a test that supplies its own times would lose control of them. Asking the caller to read its clock again would leave the trap in place for the next one.

For an old reading I could return 1010 instead of 1000, since the summary is due at 6000 and the caller believes it is 4990. I prefer 1000. The caller really starts to sleep at some moment after the burst began, so the shorter wait is closer to what it needs. If it does wake slightly early, the burst is simply found with a few milliseconds left and the next wait covers them.

Admit should keep its plain subtraction. Its `now` comes from the clock itself, so it is not earlier than a start taken from that same clock, and every difference there is a true age. Using the half-range rule in Admit would do harm: a kind whose burst stayed open through more than 24.8 quiet days would look newly begun, and its next lines could be held back by an allowance used up long ago. In Summarise the same misreading only leaves the burst open, and Admit still closes it on the next line. I note the reason beside the comparison and beside the call in Write, because the difference otherwise looks like an oversight.

A test should log enough lines of one kind to have some held, then call Summarise with a time a few milliseconds before the first of them and check that no summary appears and that a further line is still held. MillisecondsToSummary with that time should give 1000. A call to Summarise a full second after the last line should then report the count once, after which the wait is -1. If the test can set the clock, the same sequence is worth repeating with the burst starting just after the wrap.

@@ -4,6 +4,10 @@
  * over the allowance are only counted, and Close reports the count when a later line of that kind
  * or a call to Summarise finds the second over. A caller that sleeps should wake after
  * MillisecondsToSummary, or the count waits for the next event.
+ *
+ * Bursts start at the time Write reads from the clock, but Summarise and MillisecondsToSummary are
+ * given the time by their caller. That time may have been read before the latest lines were logged,
+ * so it can lie before the start of a burst. Such a burst counts as just begun, not as long over.
  */
 #include "tools/imageserver/ServerLog.h"
 
@@ -22,6 +26,29 @@
     "failed send", "folder",      "file",
 };
 
+// Half the range of the millisecond clock, about 24.8 days. A difference of this much or more
+// between a caller's time and a start means that the caller's time is the earlier one.
+constexpr std::uint32_t kHalfClock = 0x80000000u;
+
+// With a longer window no burst would ever be seen to end.
+static_assert(ServerLog::kWindowMs < kHalfClock);
+
+// How long a burst has run at the time a caller gives, or 0 if that time is before its start. A
+// start of 5000 gives 400 at 5400 and 0 at 4990, where the bare subtraction gives 4294967286.
+std::uint32_t AgeAt(std::uint32_t start, std::uint32_t now)
+{
+    const std::uint32_t age = now - start;
+    return age < kHalfClock ? age : 0;
+}
+
+// How much of its second a burst still has to run at the time a caller gives; 0 once it is over.
+// Never more than the whole second, even when the caller's time is before the start.
+std::uint32_t MillisecondsLeft(std::uint32_t start, std::uint32_t now)
+{
+    const std::uint32_t age = AgeAt(start, now);
+    return age >= ServerLog::kWindowMs ? 0 : ServerLog::kWindowMs - age;
+}
+
 } // namespace
 
 // The second starts with the first line, not on a clock boundary. Of five lines within it, three
@@ -30,6 +57,8 @@
 bool ServerLog::Admit(Event event, std::uint32_t now)
 {
     Burst& burst = bursts[static_cast<int>(event)];
+    // Not AgeAt: `now` is fresh from the clock here, so every difference is a true age. AgeAt would
+    // take a burst left open for more than 24.8 days for a new one and hold its kind's lines back.
     if (burst.open && now - burst.start >= kWindowMs)
         Close(event);
     if (!burst.open)
@@ -71,6 +100,7 @@
 
 void ServerLog::Write(platform::log::Level level, Event event, const char* format, va_list arguments)
 {
+    // Admit relies on a time read at this moment, one that is not before the start of any burst.
     if (!Admit(event, timeGetTime()))
         return;
     // Longer lines are cut to 899 characters. The finished line is passed on through "%s", so a
@@ -83,10 +113,12 @@
         platform::log::Info("%s", line);
 }
 
+// A burst that began after the caller read `now` keeps running. Closing it would report its count
+// early and give its kind a fresh allowance within the same second.
 void ServerLog::Summarise(std::uint32_t now)
 {
     for (int i = 0; i < kEventKinds; ++i)
-        if (bursts[i].open && now - bursts[i].start >= kWindowMs)
+        if (bursts[i].open && MillisecondsLeft(bursts[i].start, now) == 0)
             Close(static_cast<Event>(i));
 }
 
@@ -95,11 +127,12 @@
     int soonest = -1;
     for (const Burst& burst : bursts) {
         // A burst that held nothing back has nothing to report and is no reason to wake. One that
-        // started at 1000 with lines held gives 600 at time 1400.
+        // started at 1000 with lines held gives 600 at time 1400. At time 990, read before the
+        // burst began, it gives the whole 1000: the caller goes to sleep after the start, so a
+        // longer wait would only delay the summary.
         if (!burst.open || burst.held == 0)
             continue;
-        const std::uint32_t age = now - burst.start;
-        const int left = age >= kWindowMs ? 0 : static_cast<int>(kWindowMs - age);
+        const int left = static_cast<int>(MillisecondsLeft(burst.start, now));
         if (soonest < 0 || left < soonest)
             soonest = left;
     }
